When ReadButtons, ReadMotion or ReadKeys refuses a field, it returns false, but by then it may already have overwritten the caller's result. A bad dy leaves a new dx beside the old dy, "LL" leaves the left button set, and a bad name late in a key list leaves only the keys before it. A caller that keeps its previous state across a bad field ends up with values that no input ever described. Each of these readers should leave its results exactly as they were when it returns false. Accepted fields, return values and complaint texts must stay the same.

The three readers share one contract: they return true with the result stored, or false with a complaint in *why. What the contract leaves open today is the state of the result after a false return. ReadButtons, ReadMotion and ReadKeys all write through the output pointer while they are still checking the input. A refusal that comes after the first write therefore leaves something half done in the caller's variable.

ReadMotion admits this in its own comment: the axes are stored as they are read, so when dy is bad, *dx has already been changed. Take dxField "5" and dyField "x", with *dx at 10 and *dy at 20 beforehand. The present loop stores 5 in *dx, then refuses "x" and returns false, which leaves the pair 5 and 20. No input ever gave that motion. With the new code the call still returns false with the same complaint about dy, and the pair stays 10 and 20.

ReadButtons has the same fault in a slightly different form. It sets *buttons to 0 before it looks at the field, and then uses *buttons as its working set while it goes through the letters. For "LL" with *buttons at 2, the right button, the first L makes it 1 and the second L is refused because that bit is already set. The caller is left with 1, although the reader has just rejected the field. Even a field refused at its first letter loses the old value, because the zero is written before the loop starts.

ReadKeys clears the vector first and then appends each code as its name is converted. If the caller holds one key and passes "1,ESC,FOO", the vector is emptied, the codes for 1 and ESC are pushed, and ReadKey then refuses FOO. The function returns false with two keys in the vector, and the key that was held before is gone. After the change, the vector still contains its one original key in that case.

The replay script reader and the tape reader pass pointers straight into a line or a record, and they chain the calls with &&, returning the combined result. They probably stop at the first false, so the half-written values may do no harm there today. The weakness is still real, because whether it hurts depends on how each caller treats its record after a failure, and nothing in the signatures warns about it. A reader that is safe on its own is easier to reason about than one that relies on every caller discarding its output.

The remedy is the same in all three functions: collect the result in a local variable and store it only once the whole field has been accepted. ReadButtons gets a local set of bits that takes over both jobs *buttons does now, namely the test for a repeated letter and the accumulation. The order of the checks does not move, so a repeated letter is still refused at the same point with the same message. The '-' field needs its own store of 0, because the early return would otherwise skip the write at the end.

For ReadMotion I could keep the small array of axes and add a second loop that stores the values after the first loop has checked them. That would need another member for the pending value, and the array would have to lose its const. With only two axes, a helper that converts one of them is plainer: ReadAxis takes the name for the complaint, the field and a destination, and ReadMotion calls it for dx and then for dy into two locals. The || between the calls stops at the first failure, so when both fields are bad the complaint is still about dx, as it is in the present loop.

The limits need care when that code moves. ParseInteger is still called with a sign allowed, base 10 and the minimum and maximum of int32_t, and its result still goes through a long long before the cast. The value 2147483647 therefore remains valid and 2147483648 remains refused. The text "must be a signed 32-bit whole number, not " is carried over unchanged, with the axis name in front and the quoted field behind.

For ReadKeys I considered saving a copy of the old vector and restoring it on failure. That copies the old keys on every successful read as well, and it needs a restore at each place that returns false, which is easy to forget when another check is added. Gathering the codes in a local vector and swapping it in at the end has a single point where the result changes. The cost is that a field with keys in it no longer reuses the capacity of the caller's vector. Key lists are short, so I accept that. The '-' field still only clears the vector and allocates nothing.

The guarantee holds for each reader, not for a whole line. If a caller reads the motion successfully and the buttons then fail, the motion has been stored, because that call succeeded. Making a complete line or record all or nothing would be a decision for the callers, and I do not want to suggest otherwise. The comment at the top of the file will therefore speak of a Read function that refuses a field, and will say that *why is the one thing it changes.

The only difference a caller can notice is the content of the outputs after false. Code that expected an empty key vector or a zero button set after a refusal would see its old values instead. I think that is unlikely, since today's leftovers are not reliably empty anyway: "LL" leaves 1, not 0. The results of accepted fields stay as they are, including the order of the key codes and the storing of a repeated key.

Tests should start each output at a value that the field could not produce, since starting from zero would hide the fault when a button field is refused at its first letter. For motion, a good dx with a bad dy should leave both numbers alone, and so should a bad dx. For buttons, "LL" should leave a starting value of 2 in place. For keys, a list whose last name is unknown and one with a trailing comma such as "1," should both preserve the earlier vector. It is also worth checking that '-' still replaces a non-empty state with no buttons and no keys, because that path now has its own store.

@@ -2,7 +2,8 @@
  * Converts between text fields and input values in both directions. SplitFields cuts a line into
  * words, the Read functions check and convert them, and ButtonsField and KeysField write values
  * back. Readers and writers share the same two tables, so a name added to a table is both accepted
- * and written.
+ * and written. A Read function that refuses a field leaves its results as they were and changes
+ * only the complaint in *why.
  */
 #include "fields.h"
 
@@ -46,11 +47,28 @@
     return false;
 }
 
+// Reads one axis of a motion. The complaint calls it by name, and *value is set only on success.
+bool ReadAxis(const char* name, const std::string& field, int32_t* value, std::string* why) {
+    long long wide = 0;
+    if (!ParseInteger(field, true, 10, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max(), &wide)) {
+        *why = std::string(name) + " must be a signed 32-bit whole number, not " + QuoteField(field);
+        return false;
+    }
+    *value = int32_t(wide);
+    return true;
+}
+
 }  // namespace
 
 bool ReadButtons(const std::string& field, unsigned* buttons, std::string* why) {
-    *buttons = 0;
-    if (field == "-") return true;
+    if (field == "-") {
+        *buttons = 0;
+        return true;
+    }
+    // The bits gather here and are stored after the last letter, so a refused field leaves
+    // *buttons as it was.
+    unsigned held = 0;
     for (char letter : field) {
         unsigned bit = 0;
         for (const auto& button : kButtonLetters)
@@ -61,31 +79,23 @@
             return false;
         }
         // A letter whose bit is already set is refused, so "LL" fails instead of reading as "L".
-        if (*buttons & bit) {
+        if (held & bit) {
             *why = "button " + std::string(1, letter) + " is given twice in " + QuoteField(field);
             return false;
         }
-        *buttons |= bit;
+        held |= bit;
     }
+    *buttons = held;
     return true;
 }
 
 bool ReadMotion(const std::string& dxField, const std::string& dyField, int32_t* dx, int32_t* dy, std::string* why) {
-    const struct {
-        const char* name;
-        const std::string& field;
-        int32_t* value;
-    } axes[] = {{"dx", dxField, dx}, {"dy", dyField, dy}};
-    // The axes are stored as they are read: when dy is bad, *dx has already been changed.
-    for (const auto& axis : axes) {
-        long long value = 0;
-        if (!ParseInteger(axis.field, true, 10, std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max(), &value)) {
-            *why = std::string(axis.name) + " must be a signed 32-bit whole number, not " + QuoteField(axis.field);
-            return false;
-        }
-        *axis.value = int32_t(value);
-    }
+    // Both axes are read before either is stored: when dy is bad, *dx keeps its old value too.
+    int32_t newDx = 0;
+    int32_t newDy = 0;
+    if (!ReadAxis("dx", dxField, &newDx, why) || !ReadAxis("dy", dyField, &newDy, why)) return false;
+    *dx = newDx;
+    *dy = newDy;
     return true;
 }
 
@@ -99,8 +109,13 @@
 // Codes are kept in the order given, and a key named twice is stored twice, unlike a repeated
 // button.
 bool ReadKeys(const std::string& field, std::vector<int>* keys, std::string* why) {
-    keys->clear();
-    if (field == "-") return true;
+    if (field == "-") {
+        keys->clear();
+        return true;
+    }
+    // The codes gather here and replace *keys after the last name, so a bad name anywhere in the
+    // list leaves *keys as it was.
+    std::vector<int> codes;
     std::string name;
     // The <= lets a trailing comma be noticed: in "1," the second pass starts at 2, the field's
     // size, and finds an empty name. After the last name of "1,ESC" from becomes 6, past the size
@@ -114,9 +129,10 @@
         }
         int code = 0;
         if (!ReadKey(name, &code, why)) return false;
-        keys->push_back(code);
+        codes.push_back(code);
         from = comma + 1;
     }
+    keys->swap(codes);
     return true;
 }
 
